The module tests build their sample libraries as 64-bit (PE32+) images, so nothing in them loads a 32-bit (PE32) library by name. The headers of the two formats have different sizes, so a mistake in reading the 32-bit layout would go unnoticed here.

Please cover 32-bit libraries as well. One should load next to a 64-bit library with the same content, serve the same string, picture and raw resource bytes, and be released independently of it. A 32-bit image cut short inside its resource directory should be refused, just as the 64-bit one is.

`LibraryWithOnePicture` takes no argument and ends in `fixture::BuildImage` with just the resource tree. `BuildImage` has a second parameter, `pe32`, which defaults to false, so each library made by this helper is a PE32+ file. The tests that write these files and load them by name therefore exercise a single header layout. The need is plain from the fixture, which can already produce the other layout.

The difference between the two layouts matters to a loader. With `pe32` set, `BuildImage` writes machine 0x14C and optional-header magic 0x10B instead of 0x8664 and 0x20B. The data directories start 96 bytes into the optional header instead of 112. With the optional header at 0x58, the resource directory entry is at 0xC8 in a 32-bit file and at 0xD8 in a 64-bit one, and the section header moves from 0x148 to 0x138. A reader that assumes the wider layout looks 16 bytes too far in a 32-bit file, and the present tests cannot reveal that.

I give the helper a `pe32` parameter with the same name, meaning and default as the one in `BuildImage`, and pass it through. Calls without an argument keep producing the PE32+ image they produce now. The tree is built first as a named local, and then the headers are put around it. That makes it obvious that the flag affects the wrapping and not the content, which the comparison between the two libraries relies on.

Another option is to turn the suite into parameterized tests that run once for each format. That would rename existing cases and repeat checks of load counts and name lookup that probably do not depend on the header width. It would also never have both kinds of library loaded at the same time. A dedicated test that loads one of each keeps the existing cases as they are and can compare the two modules directly.

The new test writes `narrow.dll` and `wide.dll`, loads both, and expects two distinct handles. It then compares the bytes that `FindResourceBytes` returns for bitmap 111 and string block 70. The picture holds a 40-byte header, two colour entries and one 4-byte row, so it is 52 bytes. The string block has sixteen 16-bit counts and one character, so it is 34 bytes. Since both spans should hold the same bytes, I compare them with `std::ranges::equal`. I also require the 32-bit span to be non-empty, because two failed lookups would otherwise compare as equal.

Comparing raw bytes is not quite enough, because callers normally go through `LoadStringA` and `LoadImageA`. As an example, id 1112 on the 32-bit module should give length 1 and the text "2", and picture 111 should be an 8-bit surface with 0xFF0000 at the left pixel and 0x00FF00 at the right one. Under the present lines no such call is ever made on a PE32 module. With the new test, a wrong directory offset shows up as a failed load or an empty resource. Picture id 112 is not in the tree, so it must come back empty from the 32-bit module too.

Release is worth pinning down while both modules are loaded. After one `FreeLibrary(narrow)`, the name `narrow.dll` should no longer resolve and its handle should serve no bytes, while `wide.dll` still resolves to its own handle. `FindResourceBytes` is documented to return an empty span for a module that does not exist, so the lookup through the stale handle rests on a stated contract. The final `FreeLibrary(wide)` balances the other load.

The refusal test needs the 32-bit case as well. It cuts an image to 0x210 bytes, and the same length works for both formats because `BuildImage` always puts the section at file offset 0x200. What remains is the 16-byte header of the root directory, which still announces two types although none of the entries after it are left. Today only `cut.dll` with the 64-bit layout is tried. I add `cut32.dll`, made the same way, to the list of names that must give null.

A refused 32-bit file proves little on its own, because a loader that rejected all PE32 images would also pass that check. It becomes meaningful together with the new test, where a complete 32-bit image has to load. The two cases together pin down that the truncation, and not the format, is the reason for the refusal. The comment about three kinds of non-image stays true if it says that the cut image comes in both formats, so I reword it that way.

The loader itself is the one thing I rely on without proof in these lines. The `pe32` switch in a fixture written for module and resource tests suggests that PE32 files are meant to be read, so the checks should probably pass as the program stands, but that has to be confirmed by running them. The other requirements are small: `<algorithm>` for the range comparison and `<utility>` for the list of type and id pairs. `std::span` in the module interface already requires C++20, so `std::ranges::equal` raises no new language requirement.

@@ -1,5 +1,8 @@
 // Module lookup, loading, reference counts and built-in components.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "pe_fixture.h"
 #include "platform/linux/drawing/gdi_objects.h"
@@ -11,7 +14,8 @@
 // Builds a whole image whose tree holds bitmap 111 and string block 70. Block 70 with its ninth
 // slot filled gives string id (70 - 1) * 16 + 8 = 1112, which is why the tests load 1112 and read
 // "2"; the eight empty strings only fill the earlier slots.
-std::vector<std::uint8_t> LibraryWithOnePicture() {
+// The image is a 64-bit one (PE32+) unless `pe32`; the tree inside is the same either way.
+std::vector<std::uint8_t> LibraryWithOnePicture(bool pe32 = false) {
     // A 2x1 8-bit picture with a two-colour table: red, green.
     std::vector<std::uint8_t> dib = fixture::PictureHeader(2, 1, 8, 0, 0, 2);
     // The colour table starts right after the 40-byte header, so entry 0 is red and entry 1 green,
@@ -19,8 +23,9 @@
     fixture::Put32(dib, 40, 0x00FF0000);
     fixture::Put32(dib, 44, 0x0000FF00);
     fixture::Put32(dib, 48, 0x00000100);  // pixels 0, 1 and padding
-    return fixture::BuildImage(fixture::BuildTree(
-        {{2, 111, 0x409, dib}, {6, 70, 0x409, fixture::StringBlock({u"", u"", u"", u"", u"", u"", u"", u"", u"2"})}}));
+    const std::vector<std::uint8_t> tree = fixture::BuildTree(
+        {{2, 111, 0x409, dib}, {6, 70, 0x409, fixture::StringBlock({u"", u"", u"", u"", u"", u"", u"", u"", u"2"})}});
+    return fixture::BuildImage(tree, pe32);
 }
 
 // The program's own module serves dialog 2003 but not 2004, and names of libraries that were never
@@ -78,6 +83,45 @@
     FreeLibrary(again);
 }
 
+// What a caller reads from a library does not depend on whether its file is a 32-bit (PE32) or a
+// 64-bit (PE32+) image: only the headers around the resource tree differ.
+TEST(Modules, ThirtyTwoBitLibraryServesTheSameResources) {
+    FreshWindowsDirectory home;
+    fixture::WriteFile(home.path() / "narrow.dll", LibraryWithOnePicture(true));
+    fixture::WriteFile(home.path() / "wide.dll", LibraryWithOnePicture());
+    const HMODULE narrow = LoadLibraryA("narrow.dll");
+    const HMODULE wide = LoadLibraryA("wide.dll");
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NE(narrow, wide);
+    // Two failed lookups would compare equal, so the bytes must also be there.
+    const std::pair<std::uint16_t, std::uint16_t> stored[] = {{standin::ResourceTypeBitmap, 111},
+                                                              {standin::ResourceTypeString, 70}};
+    for (const auto& [type, id] : stored) {
+        const auto fromNarrow = standin::FindResourceBytes(narrow, type, id);
+        const auto fromWide = standin::FindResourceBytes(wide, type, id);
+        EXPECT_FALSE(fromNarrow.empty()) << "type " << type;
+        EXPECT_TRUE(std::ranges::equal(fromNarrow, fromWide)) << "type " << type;
+    }
+    EXPECT_TRUE(standin::FindResourceBytes(narrow, standin::ResourceTypeBitmap, 112).empty());
+    char text[8];
+    EXPECT_EQ(LoadStringA(narrow, 1112, text, sizeof text), 1);
+    EXPECT_STREQ(text, "2");
+    HANDLE picture = LoadImageA(narrow, MAKEINTRESOURCEA(111), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    ASSERT_NE(picture, nullptr);
+    auto surface = standin::SurfaceOfBitmap(static_cast<HBITMAP>(picture));
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->bitsPerPixel, 8);
+    EXPECT_EQ(surface->PixelXrgb(0, 0), 0xFF0000u);
+    EXPECT_EQ(surface->PixelXrgb(1, 0), 0x00FF00u);
+    // Releasing one library leaves the other loaded.
+    EXPECT_TRUE(FreeLibrary(narrow));
+    EXPECT_EQ(GetModuleHandleA("narrow.dll"), nullptr);
+    EXPECT_TRUE(standin::FindResourceBytes(narrow, standin::ResourceTypeBitmap, 111).empty());
+    EXPECT_EQ(GetModuleHandleA("wide.dll"), wide);
+    EXPECT_TRUE(FreeLibrary(wide));
+}
+
 TEST(Modules, PictureOutlivesItsLibrary) {
     FreshWindowsDirectory home;
     fixture::WriteFile(home.path() / "zuzuzud.dll", LibraryWithOnePicture());
@@ -107,13 +151,17 @@
 TEST(Modules, FilesThatAreNotImagesAreRefused) {
     FreshWindowsDirectory home;
     std::vector<std::uint8_t> image = LibraryWithOnePicture();
-    // Three kinds of non-image each give null: a cut image, five bytes of text and a directory
-    // that carries a library name.
+    // Three kinds of non-image each give null: a cut image (64-bit and 32-bit), five bytes of text
+    // and a directory that carries a library name.
     image.resize(0x210);  // cut inside the resource directory
     fixture::WriteFile(home.path() / "cut.dll", image);
+    // The section starts at the same file offset in both formats, so the same length cuts it.
+    std::vector<std::uint8_t> image32 = LibraryWithOnePicture(true);
+    image32.resize(0x210);
+    fixture::WriteFile(home.path() / "cut32.dll", image32);
     fixture::WriteFile(home.path() / "text.dll", {'h', 'e', 'l', 'l', 'o'});
     std::filesystem::create_directory(home.path() / "folder.dll");
-    for (const char* name : {"cut.dll", "text.dll", "folder.dll"}) {
+    for (const char* name : {"cut.dll", "cut32.dll", "text.dll", "folder.dll"}) {
         EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
     }
 }
